Older hosts still send requests that the interface has since retired: program category count, program copy, pin connection notices, current position, destination buffer, combined block size and sample rate, error text, idle, icon and view position. AudioEffectX has overridable operations for them, but the dispatcher never calls those operations, so the host always gets 0 and an effect's override is dead code. These requests should reach the effect's matching operation and return its answer. Requests whose operation returns nothing should keep answering 0. A missing error text buffer must also answer 0.

The comment at the top of the file says that the obsolete opcodes between 25 and 79 go to AudioEffect, and the `default` label does exactly that. AudioEffect serves opcodes 0 to 24 and answers 0 for the rest. So a request such as effCopyProgram or effGetIcon gets 0, whatever the effect is able to do.

That would be a harmless simplification if the effect had no way to answer, but it has one. AudioEffectX declares virtual operations such as `__copyProgramDeprecated`, `__getIconDeprecated` and `__fxIdleDeprecated`, each with a signature that fits one of these opcodes. An effect author can override them, compile without a warning, and never see a call, because the dispatcher has no case leading there.

The gap shows most clearly next to opcodes that are served. effGetProgramNameIndexed passes a category to `getProgramNameIndexed`, yet effGetNumProgramCategories, which should tell the host how many categories there are, is not routed. Likewise, an effect can set flags through `__wantAsyncOperationDeprecated` and `__hasExternalBufferDeprecated`. The position and the buffer that such a host would then probably ask for are answered with 0.

I want one case per opcode in this switch, placed in opcode order like its neighbours. The alternative is to handle them in `AudioEffect::dispatcher`, but that class does not declare these operations, so it has nothing to call. A separate second switch for obsolete opcodes would also work, but it would split one numeric range over two places for no gain. The existing switch already has the shape I need.

The argument mapping follows from the signatures. `__copyProgramDeprecated` takes a destination, which is the index. The two connection operations take a pin index and a bool, so I pass `index` and `value != 0`, the same conversion that effSetBypass uses for its flag. `__setViewPositionDeprecated` takes x and y, and I send index as x and the narrowed value as y. That matches how `sizeWindow` sends its width and height to the host.

For the answers I keep the convention already used around these cases: a bool becomes exactly 1 or 0, and a number goes through as it is. `__reportDestinationBufferDeprecated` and `__getIconDeprecated` return pointers, so they need a `reinterpret_cast` to VstIntPtr. That type is `std::intptr_t`, so the pointer keeps its full width on 64-bit builds, and a null pointer arrives at the host as 0.

Three operations return void: the two connection notices and `__setBlockSizeAndSampleRateDeprecated`. I answer 0 for them, which is what the host receives today. Answering 1 would claim an acceptance that the operation has no means of expressing, and it would change the result even for effects that ignore the notice.

effGetErrorText is the one request here that writes through `ptr`. The pointer check that runs ahead of the switch was probably written for opcodes that had a handler, so I should not assume that it covers this one. The case therefore tests `text` itself and answers 0 when it is null. If the shared check does cover the opcode, the extra test costs nothing. The other requests here do not use `ptr` at all.

Take effCopyProgram with index 3, sent to an effect whose `__copyProgramDeprecated` returns true. Under the present lines the opcode falls to `default`, AudioEffect does not know it, and the host reads 0 while no program is copied. Under the new lines the override is called with 3 and the host reads 1. An effect whose operation returns false still answers 0.

Now take effSetBlockSizeAndSampleRate with value 512 and opt 48000.0f. Today the answer is 0 and neither number reaches the effect. With the new case, `__setBlockSizeAndSampleRateDeprecated(512, 48000.0f)` runs, and its base version writes `blockSize` and `sampleRate` directly, bypassing the setters. The answer is still 0. This is a visible change of state even for effects that override nothing, and it is what a host sending this request intends. An effect that does its work in `setSampleRate` has to override this operation as well.

For the remaining operations, an effect without overrides should notice little. The class describes its defaults as answering each request as unhandled, so they most likely give 0, false or null, which is the answer the host has now. The default of `__getNumCategoriesDeprecated` is the one I would check first, since a base class could reasonably claim a single category there.

I leave effKeysRequired with AudioEffect on purpose. As far as I recall, hosts read its 0 as a yes, so the usual mapping of true to 1 would tell them the opposite of what the effect says. That needs confirming before it gets a case, and until then its answer of 0 stays as it is. The header comment and the comment at `default` must say so, because the present statement that the obsolete opcodes all go to AudioEffect would otherwise be false.

A test should use an effect that overrides each of these operations, records the arguments, and returns distinctive values. It should check that effConnectInput with index 1 and value 5 arrives as 1 and true, and that effSetViewPosition keeps x and y in order. It should also check that a known buffer address survives the round trip through the answer, and that effGetErrorText with a null `ptr` gives 0 without calling the override. One more check should pin effKeysRequired at 0 even when its override returns true.

@@ -1,5 +1,7 @@
-// Opcodes 25 to 79: the extended interface's requests. Everything else,
-// including the obsolete opcodes of this range, goes to AudioEffect.
+// Opcodes 25 to 79: the extended interface's requests. The obsolete opcodes of
+// this range reach the matching __...Deprecated operation, so an effect that
+// still supports old hosts can answer them. Everything else, including
+// effKeysRequired, goes to AudioEffect.
 #include "aeff_editor.h"
 #include "audio_effect_x.h"
 #include "editor_call.h"
@@ -25,16 +27,38 @@
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
       return string2parameter(index, text) ? 1 : 0;
+    case effGetNumProgramCategories:
+      // Obsolete, but it is how a host learns which categories it may pass to
+      // effGetProgramNameIndexed.
+      return __getNumCategoriesDeprecated();
     case effGetProgramNameIndexed:
       // Here value carries the category and index the program number, the reverse of what their
       // names suggest.
       return getProgramNameIndexed(asInt(value), index, text) ? 1 : 0;
+    case effCopyProgram:
+      // Obsolete; index is the destination program.
+      return __copyProgramDeprecated(index) ? 1 : 0;
+    case effConnectInput:
+      // Obsolete notices: index is the pin and a nonzero value means connected. The operations
+      // return nothing, so the host gets 0.
+      __inputConnectedDeprecated(index, value != 0);
+      return 0;
+    case effConnectOutput:
+      __outputConnectedDeprecated(index, value != 0);
+      return 0;
     case effGetInputProperties:
       return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
       return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
+    case effGetCurrentPosition:
+      // Obsolete, as is the next one: both serve effects that work asynchronously or into a buffer
+      // of their own.
+      return __reportCurrentPositionDeprecated();
+    case effGetDestinationBuffer:
+      // The buffer's address is the answer; a null pointer reaches the host as 0.
+      return reinterpret_cast<VstIntPtr>(__reportDestinationBufferDeprecated());
     case effOfflineNotify:
       // A nonzero index becomes the start flag.
       return offlineNotify(static_cast<VstAudioFile*>(ptr), asInt(value), index != 0) ? 1 : 0;
@@ -50,10 +74,18 @@
                                    static_cast<VstSpeakerArrangement*>(ptr))
                  ? 1
                  : 0;
+    case effSetBlockSizeAndSampleRate:
+      // Obsolete; the block size travels in value and the sample rate in opt. The operation returns
+      // nothing, so the host gets 0.
+      __setBlockSizeAndSampleRateDeprecated(asInt(value), opt);
+      return 0;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
       return getEffectName(text) ? 1 : 0;
+    case effGetErrorText:
+      // Obsolete; the buffer is checked here so that the operation never sees a null text.
+      return text && __getErrorTextDeprecated(text) ? 1 : 0;
     case effGetVendorString:
       return getVendorString(text) ? 1 : 0;
     case effGetProductString:
@@ -66,6 +98,15 @@
       return canDo(text);
     case effGetTailSize:
       return getGetTailSize();
+    case effIdle:
+      // Obsolete; this is the effect's own idle request, not the editor's effEditIdle.
+      return __fxIdleDeprecated();
+    case effGetIcon:
+      // Obsolete; the icon's address is the answer, 0 when the effect has none.
+      return reinterpret_cast<VstIntPtr>(__getIconDeprecated());
+    case effSetViewPosition:
+      // Obsolete; x travels in index and y in value.
+      return __setViewPositionDeprecated(index, asInt(value)) ? 1 : 0;
     case effGetParameterProperties:
       return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
@@ -128,8 +169,8 @@
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     default:
-      // Opcodes 0 to 24 and any other unserved opcode go to AudioEffect, which checks the pointers
-      // again and answers 0 for ones it does not know.
+      // Opcodes 0 to 24, effKeysRequired and any other unserved opcode go to AudioEffect, which
+      // checks the pointers again and answers 0 for ones it does not know.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
